The tests never start a program. They check what `officeArguments` returns, but not that `startOffice` hands those arguments over intact, puts the started process in a session of its own, or throws when the program is missing or not executable. `fileUrl` has no direct test either, so reserved characters such as `%`, `#` and `;`, and low bytes such as a tab, go unchecked. A mistake in either would show up only as a LibreOffice instance that cannot be reached or uses the wrong profile. Please cover these cases without needing LibreOffice installed.

The present tests treat starting LibreOffice as a matter of building a list. They fill an `OfficeSettings`, ask `officeArguments` for the strings, and check for example that the last one is `--headless` when `headless` is set. That says nothing about what a started process receives. `startOffice` promises more: it starts soffice with those arguments in a session of its own, so that it outlives the program, and it throws a `HostError` when it cannot start. No test holds it to any of this.

The second gap is `fileUrl`. It promises to percent-encode every byte outside the unreserved characters and the slash, for use in `-env:UserInstallation`. The profile used next to the new cases, `/home/測量 士/.cache/zelanto/libreoffice`, exercises multi-byte characters and a space, but no reserved ASCII character and no byte below 0x10. A literal `%` left alone would be decoded as the start of an escape, and a `#` would probably be read as the start of a fragment. Either way our instance could end up on a profile other than the one we mean.

For `startOffice` I want a real process, but not a real LibreOffice, which is slow and may not be installed where the tests run. `settings.program` is just a path, so a small shell script named `soffice` in a `TempFolder` can take its place. The script writes `$0` and its arguments to one file, one per line, and its session ID to another. Comparing the first file with the joined result of `officeArguments` keeps that function as the single source of the expected list, so the new test does not repeat the option names.

The session ID comes from `/proc/$$/stat`, where it is the sixth field. The second field is the command name in parentheses, which could shift the others if it contained a space, but the script is called `soffice`, so splitting on blanks is safe. This ties the check to Linux, which I accept because the tests around it already deal in symlinks and a `soffice` found on the PATH. The test requires the recorded ID to differ from `getsid(0)`. I don't require it to equal the script's own process ID, because `startOffice` may well fork twice, and that would still satisfy its contract. `std::stoi` throws on an empty file, so a failed read cannot pass as a different session.

`startOffice` makes no promise to wait for the program to finish, so reading the files straight after it returns would be a race. The script therefore creates `soffice.done` as its last step, and `appears` polls for that file every 10 milliseconds, giving up after 10 seconds. A fixed sleep would be either too short on a loaded machine or wasteful on every run. `ASSERT_TRUE` stops the test there, so a script that never ran gives one clear failure instead of several confusing ones.

The failure case needs two steps in one folder. At first `soffice` does not exist, and then it exists but has no execute permission, since `writeBytes` creates an ordinary file. Both must throw. I use `EXPECT_ANY_THROW` rather than naming `HostError`, because the header of `startOffice` mentions that type only in a comment, and I would still have to check which header declares it.

Some values make the encoding concrete. `/srv/100% #1?` has to become `file:///srv/100%25%20%231%3F`, and `/srv/a+b&c;d=e:f` has to become `file:///srv/a%2Bb%26c%3Bd%3De%3Af`. A tab in `/srv/a<tab>b` has to give `%09` with its leading zero, which a careless hex conversion would drop. Today a `fileUrl` that returned `%9` there would pass unnoticed by the test beside it, whose profile has no such byte; with the direct check it fails. `/srv/Az09-._~/profile` must come through untouched, which guards against encoding too much.

For the start itself, the argument with the pipe name is the interesting one, because `--accept` carries semicolons. If `startOffice` ever went through a shell command line, that argument would be cut at the first `;` and the recorded file would no longer match. The profile folder `our profile` adds a space, which reaches the program as `%20`. None of this calls for a change to the program: the new cases only pin down what it already promises, and the existing checks keep their expectations.

@@ -1,8 +1,11 @@
 #include "platform/calc/office_process.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "tests/temp_folder.h"
 
@@ -13,6 +16,23 @@
 using testing::readBytes;
 using testing::TempFolder;
 using testing::writeBytes;
+
+// Stands in for soffice: notes how it was called, one argument a line, and its session.
+constexpr char kRecorder[] = R"(#!/bin/sh
+printf '%s\n' "$0" "$@" > "$0.arguments"
+read -r pid name state parent group session rest < /proc/$$/stat
+echo "$session" > "$0.session"
+: > "$0.done"
+)";
+
+// Whether `path` comes to exist within the time a started program may need to write it.
+bool appears(const fs::path& path) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!fs::exists(path) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return fs::exists(path);
+}
 
 TEST(OfficeProcess, FindsSofficeOnThePathWithItsLinksResolvedWhereCalcIsInstalled) {
     TempFolder folder;
@@ -28,6 +48,13 @@
     EXPECT_EQ(findOffice(path), fs::canonical(folder / "program" / "soffice"));
     EXPECT_EQ(findOffice("/nonexistent:" + folder.path().string()), std::nullopt);
     EXPECT_EQ(findOffice(""), std::nullopt);
+}
+
+TEST(OfficeProcess, EncodesAllButUnreservedCharactersAndSlashesInFileUrls) {
+    EXPECT_EQ(fileUrl("/srv/Az09-._~/profile"), "file:///srv/Az09-._~/profile");
+    EXPECT_EQ(fileUrl("/srv/100% #1?"), "file:///srv/100%25%20%231%3F");
+    EXPECT_EQ(fileUrl("/srv/a+b&c;d=e:f"), "file:///srv/a%2Bb%26c%3Bd%3De%3Af");
+    EXPECT_EQ(fileUrl("/srv/a\tb"), "file:///srv/a%09b");
 }
 
 TEST(OfficeProcess, StartsOurOwnInvisibleInstanceOnAPipeOfItsOwn) {
@@ -46,6 +73,35 @@
                   "--accept=pipe,name=" + pipe + ";urp;StarOffice.ComponentContext"}));
     settings.headless = true;
     EXPECT_EQ(officeArguments(settings, pipe).back(), "--headless");
+}
+
+TEST(OfficeProcess, HandsTheArgumentsOverIntactInASessionOfItsOwn) {
+    TempFolder folder;
+    OfficeSettings settings;
+    settings.program = folder / "soffice";
+    settings.profile = folder / "our profile";
+    writeBytes(settings.program, kRecorder);
+    fs::permissions(settings.program, fs::perms::owner_all);
+    const std::string pipe = uniquePipeName();
+    startOffice(settings, pipe);
+    ASSERT_TRUE(appears(folder / "soffice.done"));
+
+    std::string expected;
+    for (const std::string& argument : officeArguments(settings, pipe)) {
+        expected += argument + "\n";
+    }
+    EXPECT_EQ(readBytes(folder / "soffice.arguments"), expected);
+    EXPECT_NE(std::stoi(readBytes(folder / "soffice.session")), getsid(0));
+}
+
+TEST(OfficeProcess, ThrowsWhenTheProgramIsMissingOrNotExecutable) {
+    TempFolder folder;
+    OfficeSettings settings;
+    settings.program = folder / "soffice";
+    settings.profile = folder / "profile";
+    EXPECT_ANY_THROW(startOffice(settings, uniquePipeName()));
+    writeBytes(settings.program, kRecorder);
+    EXPECT_ANY_THROW(startOffice(settings, uniquePipeName()));
 }
 
 TEST(OfficeProfile, IsSeededOnceWithoutFirstStartDialogsAndThenLeftAlone) {
